A server version text that carries a suffix, or a minor or patch number above 255, is misread when the account turns it into a comparable number. "28.0.3 RC1" loses its patch level, "32-dev" reads as no known version, and "27.1.300" ranks above 27.2.0. Features are then switched for the wrong server. Pre-release and development versions should count as the release they name, with the suffix ignored, and oversized parts should not spill into the part before them. Plain versions such as "27.1", an empty version and the stored version text must behave as they do today.

serverVersionInt splits the version text at the dots and calls toInt on the first three components. toInt accepts a component only when the whole of it is a number, and otherwise returns 0. The present comment says so openly: missing or non-numeric parts count as 0. That is sensible for a missing part, but it also discards a number that is plainly there when something follows it.

The effect depends on where the suffix sits. For "28.0.3 RC1" the third component is "3 RC1", so the patch becomes 0 and the result is 1835008, the value of 28.0.0. serverHasMountRootProperty compares against makeServerVersion(28, 0, 3), which is 1835011, so it returns false. For "32-dev" the only component fails and the result is 0, which the code treats as a version not yet known. bulkUploadNeedsLegacyChecksumHeader then returns true for a server that names itself 32.

There is a second misreading in the same conversion. The comment in makeServerVersion warns that comparisons stay ordered only while minor and patch are below 256, yet serverVersionInt passes on whatever the server sends. "27.1.300" gives 1770028, which is the same number as 27.2.44 and lies above 27.2.0 at 1769984. Both faults come from handing unchecked server text to the packing step, so I want one reader that turns the text into three safe parts.

I put that reader in an unnamed namespace as versionParts, because nothing outside this file needs it and the class declaration can stay as it is. It trims each component, takes its leading ASCII digits and converts those. If other characters follow the digits, the rest of the text is a suffix and reading stops. Stopping matters: in "32-dev.7" the 7 belongs to the suffix, and taking only the leading digits of every component would report it as minor version 7.

A component that does not start with a digit still counts as 0 and does not end the reading, so "27.x.5" remains 27.0.5. Plain texts also give the same parts as before, including short ones such as "27.1", and an empty text still gives 0. Trimming keeps components with surrounding white space working, since toInt tolerates that today. One odd form does change: a component with a leading sign no longer counts as a number, which I accept because a sign has no meaning in a version.

For the range, I cap minor and patch at 255 and major at 32767. With all three at their limits the packed value is 2147483647, the largest 32-bit int, so the multiplication cannot overflow. Digits too long for toInt also take the limit, because a failed conversion of pure digits can only mean that the number is too large. The cost is that 27.1.300 and 27.1.301 become equal, both 1769983, but they stay below 27.2.0, and that ordering is what the version checks need.

I considered capping inside makeServerVersion instead. That function is public and static, and callers use it to build thresholds, for instance makeServerVersion(23, 0, 0) in the profile connector. Its plain arithmetic is easy to reason about, and the bad values come only from server text, so the limits belong where that text is read. Widening the packed fields would be another route, but it would change the numbers makeServerVersion returns, and the test of that function expects one byte each for minor and patch.

A pre-release counting as its release is a deliberate choice. With the new reading "28.0.3 RC1" becomes 1835011 and serverHasMountRootProperty returns true, while "32-dev" becomes 2097152 and the legacy checksum header is no longer requested. Strict pre-release ordering would need an extra field in the packed int. It would also make "32.0.0 beta 1" older than 32.0.0, although today both give the same value. I note the choice beside the mount-root comparison and the bulk-upload one, where it decides the outcome.

Callers that compare serverVersionInt directly benefit without any change of their own: the upload job's check against 8.0.3 and the profile connector's check against 23.0.0 currently see 0 for "32-dev". The reverse also holds, and it is noticeable. A text such as "19-dev" now has a known major version, so serverVersionUnsupported should report it as unsupported instead of unknown. Only the derived number changes. serverVersion still returns the text as it was set, so what is displayed or saved probably stays the same.

Tests should pin down that "28.0.3 RC1" equals makeServerVersion(28, 0, 3), that "32-dev" and "32-dev.7" equal makeServerVersion(32, 0, 0), and that "27.1.300" lies above 27.1.0 and below 27.2.0. Rows for "27.1", "27.x.5" and an empty text should guard the existing results. A component with more digits than an int can hold is worth a row too, since it takes the separate path where toInt fails. The feature checks need one suffixed version on each side of a threshold, such as "31-dev" and "32-dev" for the bulk-upload header.

@@ -4,7 +4,52 @@
 
 #include "config/configfile.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace TWC {
+
+namespace {
+
+// The highest major, minor and patch that makeServerVersion can pack: within these limits the
+// results stay ordered and fit into an int.
+constexpr std::array<int, 3> maxVersionParts { 32767, 255, 255 };
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads major, minor and patch from the front of a version text. Whatever follows the digits of
+// a part, other than the next dot, starts a suffix that ends the reading: "28.0.3 RC1" gives
+// 28, 0, 3 and "32-dev.7" gives 32, 0, 0. Missing parts and parts that do not start with a digit
+// count as 0, and a part above its limit is lowered to the limit.
+std::array<int, 3> versionParts(const QString &version)
+{
+    std::array<int, 3> parts {};
+    const auto components = version.split(QLatin1Char('.'));
+    const auto count = std::min<qsizetype>(components.size(), parts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto component = QStringView(components.at(i)).trimmed();
+        const auto digitsEnd = std::find_if_not(component.begin(), component.end(), isAsciiDigit);
+        const auto digits = component.first(digitsEnd - component.begin());
+        if (digits.isEmpty()) {
+            continue;
+        }
+        // Pure digits fail to convert only when the number is too large for an int.
+        bool fitsInt = false;
+        const auto number = digits.toInt(&fitsInt);
+        parts[i] = fitsInt ? std::min(number, maxVersionParts[i]) : maxVersionParts[i];
+        if (digits.size() < component.size()) {
+            break;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 // ---- server version and capabilities ---------------------------------------------------
 
@@ -12,7 +57,7 @@
 {
     // Packs the three parts into one comparable int, with one byte each for minor and patch:
     // 28.0.3 gives 28*65536 + 0*256 + 3 = 1835011. Comparisons stay ordered only while minor and
-    // patch are below 256.
+    // patch are below 256, a range that serverVersionInt holds the server's own parts to.
     return majorVersion * 65536 + minorVersion * 256 + patchVersion;
 }
 
@@ -30,10 +75,10 @@
 
 int Account::serverVersionInt() const
 {
-    const auto components = serverVersion().split(QLatin1Char('.'));
-    // Missing or non-numeric parts count as 0: "27.1" reads as 27.1.0, and an empty version gives
-    // 0, which the checks below treat as not yet known.
-    return makeServerVersion(components.value(0).toInt(), components.value(1).toInt(), components.value(2).toInt());
+    // "27.1" reads as 27.1.0, and a pre-release or development version counts as the release it
+    // names. An empty version gives 0, which the checks below treat as not yet known.
+    const auto [majorVersion, minorVersion, patchVersion] = versionParts(serverVersion());
+    return makeServerVersion(majorVersion, minorVersion, patchVersion);
 }
 
 bool Account::serverVersionUnsupported() const
@@ -52,6 +97,7 @@
     if (serverVersionInt() == 0) {
         return false;
     }
+    // The patch level matters here: "28.0.3 RC1" passes just as 28.0.3 does.
     return serverVersionInt() >= makeServerVersion(28, 0, 3);
 }
 
@@ -77,6 +123,7 @@
 bool Account::bulkUploadNeedsLegacyChecksumHeader() const
 {
     // An unknown version (0) also counts as older than 32, so the legacy header is asked for.
+    // A development version such as "32-dev" is known and counts as 32.
     return serverVersionInt() < makeServerVersion(32, 0, 0);
 }
 
